The result of `BmfToSkn` does not always match what happened. After a mesh whose last row fills a piece, `write` is called once more with empty text, so a `write` that rejects zero bytes turns a complete conversion into a failure. A failing `write` goes unnoticed until all header lines are gathered, and a float that `snprintf` cannot format goes into the text as garbage. The conversion should never pass on an empty piece, should stop at the first failure of any of these kinds, and should leave the caller's string as it was when it returns false.

`BmfToSkn` has only its bool to tell a caller how the conversion went, so that bool has to be right in both directions. Reading the present code, I find one way in which it can be false for a complete mesh, two failures that it passes over, and one that it notices later than it could. All of them come from `SknText` and from results that nobody checks.

The false failure comes from the last step. `FlushIfFull` hands the text to `write_` and clears it once the piece reaches 64 KB, and it runs after every row. At the end `BmfToSkn` always returns `out.Flush()`, and `Flush` calls `write_(text_)` without looking at whether any text is left. If the last row is the one that fills the piece, `write_` gets an empty view, and its answer to that empty view becomes the result of the whole conversion.

Take 65,500 gathered bytes and a last vertex row of six values of 1.5. Each value is written as `1.500000`, so with five spaces and CR LF the row takes 55 bytes, and the text reaches 65,555 bytes, above the 65,536 of a full piece. Today `write` receives those 65,555 bytes, returns true, and is then called again with nothing. A `write` that compares a byte count with zero, or treats an empty block as an error, returns false there, although every byte has been delivered. With an early `return true` in `Flush` for empty text, the second call does not happen and the result is true.

The late failure is in the header. The header loop only calls `Add`, which never writes, and the first `FlushIfFull` comes after the first row. The header reader accepts up to 1024 bone names, and a length-prefixed string can hold 127 bytes, so 1000 such names make 129,000 bytes with their line ends, all gathered before `write` is tried once. That is well beyond the pieces of about 64 KB that callers are promised. If each line can trigger a write, the first piece leaves after a little over 500 of those lines, and a failing `write` stops the work there.

I could put a `FlushIfFull` call into the header loop and leave the rest alone, but the weakness is that gathering and checking are two separate calls, and one of them is easy to forget. So I merge them into `AddLine`, which appends the line and its CR LF, writes when the piece is full and returns whether that worked. I mark it and `Flush` `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The count lines go through the same function, which means that a piece may now also end after a count line. The joined text stays the same.

The first ignored result is in `SknFloat`. `std::snprintf` returns a negative number when it cannot format, and the present code then returns `text`, a local array that was never initialised. I do not expect `"%f"` to fail on a sane runtime, but the check costs one comparison, and the alternative is reading indeterminate bytes into a mesh. Since `SknFloat` returns a string and its signature has to stay, an empty string is the natural sign of failure: no formatted float is empty, and `nan` and `inf` are spelled out before this point.

That sign has to reach the caller, so the row function needs a way to fail. I turn `Row` into `FormatRow`, which fills a string and returns false when a value comes back empty. Putting the space before every value but the first gives the same separators as today, and the CR LF now comes from `AddLine`. A blend pair stored as 3 and 7 is still written as `7 3`. Passing the string in also lets one buffer serve all rows.

The second ignored result is the count that `BmfToSkn` reads again with `ReadMemoryInt32`. `BmfBodyComplete` has already checked every count against the data, so I do not expect this read to fail. Still, if the two ever disagreed, the present loop would write a count of 0 and carry on as if the section were empty. Checking the read in the same condition as the count line removes that silent path without a second bounds check on the rows.

One consequence needs care. The overload that collects into a string uses a callback that always returns true, so today no piece is appended before a false result. With formatting failures reported, the conversion could stop after several pieces were already appended, and the caller would be left with half a mesh behind its own text. The overload therefore remembers `out.size()` and restores it when the conversion fails. The callback version cannot take pieces back, so after such a failure its caller has to discard what it received, just as it does after a failed write.

An always-failing `write` must still give false, and the fuzz tool relies on that. It holds, because every section adds at least its count line, so there is always some text and `write` is called at least once. A mesh with no rows at all behaves the same way: the header and five counts of zero, if together below 64 KB, go out in the final `Flush`.

The tests worth having are about pieces. One should size a mesh so that its last row fills a piece and use a `write` that returns false for an empty view, expecting true and no empty call. Another should use about a thousand long bone names and a `write` that always fails, expecting one call with a piece only slightly above 64 KB. The joined pieces should also equal the text from the string overload. The formatting failure is hard to provoke through the public functions, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * followed by that many rows of fixed width, integers except in sections 2 and 4, which hold
  * floats. BmfBodyComplete checks every count against the data first, so BmfToSkn then reads the
  * rows without further bounds checks. SknText collects the text and hands it to the caller's write
- * in pieces.
+ * in pieces. Each step that can fail (reading a count, formatting a float, writing a piece) says so
+ * in its result, and the conversion stops at the first failure.
  */
 #include "formats/skn_writer.h"
 
@@ -21,7 +22,10 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
   // "%f" gives six decimals, 1.5 as "1.500000"; even the largest float stays under 50 characters.
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  // After a failure text holds nothing to rely on. No formatted float is empty, so an empty string
+  // tells FormatRow of it.
+  if (length < 0) return {};
   return text;
 }
 
@@ -34,11 +38,17 @@
 class SknText {
  public:
   explicit SknText(const std::function<bool(std::string_view)>& write) : write_(write) {}
-  void Add(std::string_view text) { text_ += text; }
-  // Below the 64 KB piece nothing is written and true is returned; a piece can exceed it by one
-  // row.
-  bool FlushIfFull() { return text_.size() < kPiece || Flush(); }
-  bool Flush() {
+  // Gathers a line and its CR LF. Below the 64 KB piece nothing is written and true is returned; a
+  // piece can exceed it by one line. False when the write fails.
+  [[nodiscard]] bool AddLine(std::string_view line) {
+    text_ += line;
+    text_ += "\r\n";
+    return text_.size() < kPiece || Flush();
+  }
+  // Hands on what is gathered. An empty piece is not handed on: write may well take zero bytes for
+  // a failure, and the text would be complete all the same.
+  [[nodiscard]] bool Flush() {
+    if (text_.empty()) return true;
     const bool ok = write_(text_);
     text_.clear();
     return ok;
@@ -50,18 +60,23 @@
   std::string text_;
 };
 
-std::string Row(std::string_view data, std::size_t pos, int section) {
+/// Puts the row at pos into row, without a line end; false when one of its
+/// values cannot be formatted.
+[[nodiscard]] bool FormatRow(std::string_view data, std::size_t pos, int section,
+                             std::string& row) {
   const int width = kRowWidths[section];
-  std::string row;
+  const bool floats = section == 2 || section == 4;
+  row.clear();
   for (int i = 0; i < width; ++i) {
     // Blend pairs are stored (first, second) and written second first.
     const int at = section == 3 ? 1 - i : i;
     const char* value = data.data() + pos + 4 * static_cast<std::size_t>(at);
-    row +=
-        section == 2 || section == 4 ? SknFloat(LittleFloat(value)) : Decimal(LittleInt32(value));
-    row += i + 1 < width ? " " : "\r\n";
+    const std::string text = floats ? SknFloat(LittleFloat(value)) : Decimal(LittleInt32(value));
+    if (text.empty()) return false;
+    if (i > 0) row += ' ';
+    row += text;
   }
-  return row;
+  return true;
 }
 
 }  // namespace
@@ -87,25 +102,30 @@
     return false;
   }
   SknText out(write);
-  for (const std::string& line : header) out.Add(line + "\r\n");
+  for (const std::string& line : header) {
+    if (!out.AddLine(line)) return false;
+  }
+  std::string rowText;
   for (int section = 0; section < 5; ++section) {
     std::int32_t count = 0;
-    ReadMemoryInt32(data, pos, count);
-    out.Add(Decimal(count) + "\r\n");
+    if (!ReadMemoryInt32(data, pos, count) || !out.AddLine(Decimal(count))) return false;
     for (std::int32_t row = 0; row < count; ++row) {
-      out.Add(Row(data, pos, section));
+      if (!FormatRow(data, pos, section, rowText) || !out.AddLine(rowText)) return false;
       pos += 4 * static_cast<std::size_t>(kRowWidths[section]);
-      if (!out.FlushIfFull()) return false;
     }
   }
   return out.Flush();
 }
 
 bool BmfToSkn(std::string_view data, std::string& out) {
-  return BmfToSkn(data, [&](std::string_view piece) {
+  const std::size_t before = out.size();
+  const bool ok = BmfToSkn(data, [&](std::string_view piece) {
     out += piece;
     return true;
   });
+  // A conversion that stops part way may have added pieces already; half a mesh is of no use.
+  if (!ok) out.resize(before);
+  return ok;
 }
 
 }  // namespace pelagrim
